The data repaint tests only cover a burst of samples followed by silence, and a user action once the view has gone quiet. A receiver sends samples without pause, so a view whose repaint is put off by every new sample would freeze and still pass. For each kind of sample already tested, we want checks that a steady stream keeps being repainted, no faster than the data interval allows, and that its last sample reaches the screen. A zoom or resize made while a sample is waiting must also repaint at once, and later samples must still be painted.

The comment at the top of the file states the contract: views repaint for new data at most every `dataRepaintIntervalMs`, a burst gives one repaint at once and one more at the end of the interval, and what the user does repaints at once. The only data-driven test, as its name `aBurstRepaintsTwice` says, is about a burst. Its rows cover seven kinds of sample, from plot values to sky used sets.

A burst is the easy case. Once its samples have been handed over the view is left alone, so almost any way of delaying a repaint eventually fires. The case that matters in use is the opposite one: `CoordinateGridView` describes its data repaint in terms of a receiver at 10 Hz, and samples at that rate arrive every 100 ms while `dataRepaintIntervalMs` is 200.

The mistake I want the tests to catch is a delay that starts again with every sample. Take samples 10 ms apart and a single-shot timer of 200 ms that each sample restarts. After a burst the timer expires once and the second paint arrives, so a count of two is satisfied. In a stream the timer never gets its 200 ms of peace, and the view stays frozen until the stream stops. A test that feeds only a burst cannot tell that behaviour from the right one.

The second gap is in what the user does. At present the zoom or resize in the burst test follows a wait of `dataRepaintIntervalMs + 50`, after which the paint count is confirmed to be still 2. By then no repaint is pending. A user action that went through the same pacing as data would also paint straight away there, because the interval has already passed. The distinction the contract draws is only visible when the action falls inside an interval with a sample still waiting.

For the stream I give a sample, let the event loop run for 10 ms, and repeat until four paints have been counted. I end the stream on paints rather than on elapsed time on purpose. A fixed duration would need an expected number of paints, and a loaded machine that stalls for half a second would miss it without any fault in the view. Counting paints means a slow machine merely takes longer. A limit of 500 samples stops the loop if the view really never repaints, and the check on the count then fails and prints how many paints there were.

With the intended behaviour the paints of that stream come at roughly 0, 200, 400 and 600 ms after the first one, so something like sixty samples are enough. With the restarted timer the count stays at no more than 1 through all 500 samples, and the check for at least 4 fails. That is the difference the burst alone does not show.

Repainting often enough is only half of it, since a view that painted for each sample would also reach four paints, and quickly. `PaintCounter` already keeps the time of each paint in `at`, so I compare every neighbouring pair and require a gap of at least `dataRepaintIntervalMs - 20`, which is 180 ms. The 20 ms allow for a timer that fires slightly early. A view painting every 10 ms fails on the first pair.

The last sample needs a way to be recognised. A bare count of paints does not say whether a paint came before or after a given sample, so `PaintCounter` gets `samples`, the number handed to the view, and `samplesPainted`, which takes the value of `samples` at each paint event. When both are equal, the latest paint came after the latest sample. I considered comparing grabbed pictures, but grabbing a widget renders it afresh, so it would show the newest data even if the window never did, and it would add paint events of its own.

The stream loop ends just after a paint, at which point the two numbers already agree and comparing them would prove nothing. So I give one more sample right then. It arrives early in a new interval with no successor to push it to the screen, and the view has to remember it by itself. If the loop ended with 61 samples, the extra one makes `samples` 62 while `samplesPainted` is still 61, and the test waits until it becomes 62. A view that simply drops samples arriving too soon would never get there.

For the user's action I give one sample and wait for its paint, give a second that has to wait, and zoom or resize immediately. After 50 ms of event loop there should be two paints. On a badly stalled machine the interval could run out first, so the check applies only while `sinceLastPaint()` is below 180 ms. If the user's paint has come, that time is small and the count is at least 2. If it has not come and the interval is still running, the count is 1 and the test fails, as it should.

I ask for at least two paints there rather than exactly two. A resize is handled partly by the window system, and an extra paint after it would be no fault of the view. I also leave open how the waiting sample's own repaint is scheduled once the user's paint has already shown it, because the contract in the comment does not settle that. What must hold is that a third sample given afterwards is painted too, so that an early paint cannot leave the pacing stuck with a repaint it believes is still pending.

Both new tests should run over the same seven kinds of sample, because each view calls into the pacing from its own setters and any one of them could go wrong alone. Repeating the rows three times would invite them to drift apart, so they move into one function that each data slot calls. Row names and values stay as they are, so the burst test runs with the same names as before.

The choice between zoom and resize moves into a function as well, since two tests now need it. The condition stays `sample >= SnrList`, with `resize(320, 220)` for the charts of a fixed range and `zoom(1.1)` for the others. The burst test still expects its third paint after that call, so none of its checks is weakened.

Finally, the opening comment should mention the stream, since it serves as the list of what the file pins down. The new tests take longer than the burst, a bit under a second per kind of sample for the stream in the normal case, which seems a fair price for covering the way the views are really fed. Everything they rely on is already used in this file or declared by `CoordinateGridView`, so no further include is needed.

@@ -1,5 +1,6 @@
 // Plot, track, sky and C/No views repaint for new data at most every dataRepaintIntervalMs: a burst
-// of samples gives one repaint at once and one more at the end of the interval, which
+// of samples gives one repaint at once and one more at the end of the interval, a steady
+// stream one per interval for as long as it lasts, and either way the last repaint
 // shows the newest sample; what the user does repaints at once, and a caption that does
 // not change repaints nothing.
 
@@ -24,6 +25,9 @@
     int paints = 0;
     // When each paint came; the view paces its repaints from its own last paint.
     QList<qint64> at;
+    // The samples given to the view so far, and how many of them the last paint came after.
+    int samples = 0;
+    int samplesPainted = 0;
     qint64 sinceLastPaint() const { return clock.elapsed() - at.last(); }
 
 protected:
@@ -32,6 +36,7 @@
         if (event->type() == QEvent::Paint) {
             ++paints;
             at << clock.elapsed();
+            samplesPainted = samples;
         }
         return false;
     }
@@ -72,6 +77,35 @@
     }
 }
 
+// Adds the next sample and counts it as given.
+void give(CoordinateGridView *view, PaintCounter *counter, int sample)
+{
+    add(view, sample, counter->samples);
+    ++counter->samples;
+}
+
+// What the user does: a zoom, or for the charts of a fixed range a resize.
+void actAsUser(CoordinateGridView *view, int sample)
+{
+    if (sample >= SnrList)
+        view->resize(320, 220);
+    else
+        view->zoom(1.1);
+}
+
+// One row for each kind of sample.
+void addSampleRows()
+{
+    QTest::addColumn<int>("sample");
+    QTest::newRow("plot values") << int(PlotValue);
+    QTest::newRow("plot shifts") << int(PlotShift);
+    QTest::newRow("track points") << int(TrackPoint);
+    QTest::newRow("track shifts") << int(TrackShift);
+    QTest::newRow("C/No lists") << int(SnrList);
+    QTest::newRow("sky lists") << int(SkyList);
+    QTest::newRow("sky used sets") << int(SkyUsedSet);
+}
+
 } // namespace
 
 class TestDataRepaint : public QObject
@@ -83,14 +117,7 @@
 
     void aBurstRepaintsTwice_data()
     {
-        QTest::addColumn<int>("sample");
-        QTest::newRow("plot values") << int(PlotValue);
-        QTest::newRow("plot shifts") << int(PlotShift);
-        QTest::newRow("track points") << int(TrackPoint);
-        QTest::newRow("track shifts") << int(TrackShift);
-        QTest::newRow("C/No lists") << int(SnrList);
-        QTest::newRow("sky lists") << int(SkyList);
-        QTest::newRow("sky used sets") << int(SkyUsedSet);
+        addSampleRows();
     }
 
     void aBurstRepaintsTwice()
@@ -118,12 +145,67 @@
         QTest::qWait(CoordinateGridView::dataRepaintIntervalMs + 50);
         QCOMPARE(counter.paints, 2);
 
-        // A zoom (the charts of a fixed range: a resize) is the user's: at once.
-        if (sample >= SnrList)
-            view->resize(320, 220);
-        else
-            view->zoom(1.1);
+        // What the user does repaints at once.
+        actAsUser(view.get(), sample);
         QTRY_COMPARE(counter.paints, 3);
+        view->removeEventFilter(&counter);
+    }
+
+    void aSteadyStreamRepaintsAtIntervals_data() { addSampleRows(); }
+
+    void aSteadyStreamRepaintsAtIntervals()
+    {
+        QFETCH(int, sample);
+        const std::unique_ptr<CoordinateGridView> view = viewFor(sample);
+
+        view->resize(300, 200);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        PaintCounter counter;
+        view->installEventFilter(&counter);
+
+        // Samples far closer together than the interval, without a pause, must not put the
+        // repaint off. Their limit only ends a stream that the view does not paint.
+        while (counter.paints < 4 && counter.samples < 500) {
+            give(view.get(), &counter, sample);
+            QTest::qWait(10);
+        }
+        QVERIFY2(counter.paints >= 4, qPrintable(QString::number(counter.paints)));
+        // One more, just after a paint: no later sample brings it to the screen.
+        give(view.get(), &counter, sample);
+        QTRY_COMPARE(counter.samplesPainted, counter.samples);
+        for (int i = 1; i < counter.at.size(); ++i) {
+            const qint64 gap = counter.at.at(i) - counter.at.at(i - 1);
+            QVERIFY2(gap >= CoordinateGridView::dataRepaintIntervalMs - 20, qPrintable(QString::number(gap)));
+        }
+        view->removeEventFilter(&counter);
+    }
+
+    void theUserDoesNotWaitForTheInterval_data() { addSampleRows(); }
+
+    void theUserDoesNotWaitForTheInterval()
+    {
+        QFETCH(int, sample);
+        const std::unique_ptr<CoordinateGridView> view = viewFor(sample);
+
+        view->resize(300, 200);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        PaintCounter counter;
+        view->installEventFilter(&counter);
+
+        give(view.get(), &counter, sample);
+        QTRY_COMPARE(counter.paints, 1);
+        // The second sample waits for the end of the interval; the user does not.
+        give(view.get(), &counter, sample);
+        actAsUser(view.get(), sample);
+        QTest::qWait(50);
+        if (counter.sinceLastPaint() < CoordinateGridView::dataRepaintIntervalMs - 20)
+            QVERIFY(counter.paints >= 2);
+        QTRY_COMPARE(counter.samplesPainted, counter.samples);
+        // A repaint that came early does not keep later samples from the screen.
+        give(view.get(), &counter, sample);
+        QTRY_COMPARE(counter.samplesPainted, counter.samples);
         view->removeEventFilter(&counter);
     }
 
